Rendering text gives no way to find out why a result looks wrong. A missing font family is silently replaced by another, the pixel size fitted to the line height is invisible, text without any width yields an empty mask without a word, and two different failures throw the same "the text is too large to draw". Make these decisions traceable through Qt's logging, with the sizes and names involved, so that a bad subtitle can be diagnosed without a debugger. Keep the output off by default, and leave the rendered masks and the exception texts as they are.

The text renderer makes several choices on the caller's behalf and reports none of them. The style's family comes first with DejaVu Sans behind it, so a misspelt or uninstalled family still produces a font. The pixel size is derived from a probe, and the caller never learns which size came out. Both outcomes look like ordinary success, and the subtitle filter, which passes its own style to `TextMask::render`, has nothing to show a user who asks why the lettering is wrong.

The failure path has a different weakness. `paintCoverage` throws "the text is too large to draw" when the pixel count exceeds `kMostPixels`, and throws exactly the same text when the `QImage` comes back null. The first is a fixed limit, while the second is probably an allocation failure or a size that `QImage` rejects. Neither message carries the width or the height, so the two cases cannot be told apart afterwards.

I could put the dimensions into the `ScriptError` texts, but those are messages for the end user, callers prefix them with their own name, and other code or tests may compare them. A Qt logging category suits this better. Qt is already in use here, a category can be switched on from outside through `QT_LOGGING_RULES`, and the exceptions keep their wording. I give the category a `QtWarningMsg` threshold and log only at info and debug level, so nothing is printed unless somebody asks for it. A failure does not need a default warning either, because the exception already announces it.

For the font I compare the requested family with what `QFontInfo` reports for the final font, ignoring case, and log at info level when they differ. An alias that the system maps to a concrete family will also be logged, which is correct as long as the message says "resolved to" and does not claim that the family is missing. The lookup sits behind `isInfoEnabled()`, so it costs nothing when logging is off. The fit itself goes to debug level, since it is routine: the line height, the probe size with its cell, and the chosen size with the cell it really gives. That last value matters because rounding to whole pixels means the fitted cell need not equal the line height.

Take a line height of 18 where the probe at 18 pixels measures a cell of 21. The formula gives 18 * 18 / 21, about 15.43, which rounds to 15. Today a font of 15 pixels is returned and nothing else is known. With debug output on, the log names 18, the probe at 18 px, the cell of 21 and the 15 px in use, and the returned font is the same. If the probed cell is zero, the size stays at the first one, and the logged cell of 0 explains that.

For the limit, take a mask of 10004 by 10004 pixels. Its product is 100080016, above the limit of 67108864, so both now and afterwards the exception is thrown with the same text. The log then also says that the mask of 10004 x 10004 pixels is over the limit of 67108864. A null image is described separately, with its size, as one that `QImage` could not create. I avoid saying "out of memory" there, because a null image alone does not prove it.

In `render`, a box width of zero returns early with the masks unpainted. A blank text is a legitimate way to get there, so this belongs at debug level, together with the number of lines. When there is something to draw, I log the box, the first baseline and the line step before painting starts, so these values are also available if `paintCoverage` then throws.

A test can install a message handler and enable the category with filter rules. It should pin down that an oversized text logs its dimensions and still throws the unchanged message, that a blank line logs the empty result, and that the default rules produce no output for either. The family message depends on the fonts installed on the machine, so a test for it should use a family name that certainly does not exist.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 // The largest mask, width times height, that is drawn: 2^26 pixels, checked before the image is
 // allocated.
 constexpr int64_t kMostPixels = int64_t(1) << 26;
+
+// Explains font and size decisions to whoever looks into a wrong result. Only info and debug
+// messages are sent, and both are off unless QT_LOGGING_RULES="vistrel.text=true" or the like
+// turns them on; failures reach the user as a ScriptError either way.
+Q_LOGGING_CATEGORY(textLog, "vistrel.text", QtWarningMsg)
 
 // The style's family comes first and DejaVu Sans second, so Qt falls back to it; the pixel size is
 // held at 1 or more, and letter spacing is set only when it is non-zero.
@@ -50,7 +57,17 @@
     const QFontMetricsF probe(fontWithPixelSize(style, first));
     const double cell = probe.ascent() + probe.descent();
     const int scaled = cell > 0 ? int(std::lround(first * style.lineHeight / cell)) : first;
-    return fontWithPixelSize(style, scaled);
+    const QFont font = fontWithPixelSize(style, scaled);
+    if (textLog().isInfoEnabled()) {
+        // An alias may resolve to another name too, so this does not claim the family is missing.
+        const QString wanted = QString::fromStdString(style.family);
+        const QString used = QFontInfo(font).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+            qCInfo(textLog) << "font family" << wanted << "resolved to" << used;
+    }
+    qCDebug(textLog) << "line height" << style.lineHeight << "- probe at" << first << "px has a cell of" << cell
+                     << "- using" << font.pixelSize() << "px with a cell of" << QFontMetricsF(font).height();
+    return font;
 }
 
 // Each pixel takes the strongest coverage within one pixel of it.
@@ -126,9 +143,16 @@
                                    int h) {
     // Multiplied in 64 bits so large sizes cannot overflow int; isNull below catches an allocation
     // that failed anyway.
-    if (int64_t(w) * h > kMostPixels) throw ScriptError("the text is too large to draw");
+    // Both failures give the user the same text; the log tells them apart.
+    if (int64_t(w) * h > kMostPixels) {
+        qCInfo(textLog) << "mask of" << w << "x" << h << "pixels is over the limit of" << kMostPixels;
+        throw ScriptError("the text is too large to draw");
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw ScriptError("the text is too large to draw");
+    if (image.isNull()) {
+        qCInfo(textLog) << "QImage could not create a mask of" << w << "x" << h << "pixels";
+        throw ScriptError("the text is too large to draw");
+    }
     // A new QImage holds no defined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     {
@@ -173,7 +197,13 @@
     mask.firstBaseline_ = int(std::lround(metrics.ascent()));
     // When every line has no advance, no masks are painted and their vectors stay empty; empty()
     // is then true, and glyph() and halo() index those vectors, so callers check empty() first.
-    if (mask.boxWidth_ == 0) return mask;
+    if (mask.boxWidth_ == 0) {
+        qCDebug(textLog) << "nothing to draw: no width in any of" << lines.size() << "line(s)";
+        return mask;
+    }
+    // Logged before painting, so the sizes are known even when painting throws.
+    qCDebug(textLog) << "drawing" << lines.size() << "line(s) in a box of" << mask.boxWidth_ << "x" << mask.boxHeight_
+                     << "- first baseline" << mask.firstBaseline_ << "- line step" << lineStep;
 
     const auto laid = layOut(texts, metrics, style, mask.boxWidth_, mask.firstBaseline_, lineStep);
     mask.glyphs_ = paintCoverage(laid, font, style.antialias, mask.maskWidth(), mask.maskHeight());
